Some of the SHA-1 tests accept a broken digest class. The Reset() test always finishes the message first, so a Reset() that keeps the bit count or waiting bytes of an unfinished message goes unnoticed. Short FIPS vectors are hashed twice through the same single call. No split message makes one call complete a waiting block and bring a further whole block. Empty updates at a block edge are not tried, and the report test looks at one byte behind the terminating zero. These cases should be checked, because the digest names every file of a backup.

The clearest fault is in resetAfterFinalStartsAFreshDigest. It feeds 200 bytes, calls Final(), then Reset(), and its comment says that anything kept from those bytes, the length count included, would change the digest of "abc". But Sha1Hash documents that Final() wipes the running state. By the time Reset() runs, the count and the 8 waiting bytes are already gone, so the test cannot catch a Reset() that forgets them.

Take a Reset() that restores the five hash words but leaves the bit count alone. After 200 bytes the count is 1600. In the present test Final() clears it, "abc" then starts from 0, and the test passes. If Reset() comes straight after the 200 bytes, the count is still 1600, so "abc" lands behind 8 stale bytes, the padding records the wrong length, and the comparison fails.

I therefore want a separate slot that resets an unfinished message. Lengths of 1, 63, 64 and 200 leave 1, 63, 0 and 8 bytes waiting, and the last two have also pushed whole blocks through the hash state. The existing slot stays, because it still shows something useful: an object whose state was wiped must get its initial hash values back. Only its comment has to change, since it claims a check that the slot does not make.

fipsVectors has a quieter version of the same problem. It hashes each message as one piece and then in pieces of 64, but a message no longer than 64 bytes goes through one identical call both times. For "abc" both runs are a single Update() of 3 bytes. Feeding single bytes turns that into three calls, and it splits the 448-bit message into 56. The empty message still makes no call, which is right for Feed. The million-byte row then costs a million short calls, which should be cheap for a digest this simple.

In piecesGiveTheDigestOfTheWhole the piece sizes are 1, 63, 64 and 65. I worked through what each leaves waiting. Pieces of 64 always start on a block edge. A piece of 63 that completes a block leaves at most 62 bytes. A piece of 65 could bring a whole extra block only with 63 bytes waiting, which happens after 63 pieces, or 4095 bytes, and the longest message has just 2 bytes left there.

So no call ever completes a waiting block and then still holds another whole one. An Update() that handled this badly, for instance by copying the whole remainder into its 64-byte buffer, would pass at present. With pieces of 200 the second call of the 1000-byte message finds 8 bytes waiting, uses 56 to complete the block, and has 144 left, which is two whole blocks and 16 bytes. That is exactly the missing path.

I also want a length where that path ends cleanly on a block edge. A message of 320 bytes in pieces of 200 gives a second call of 120 bytes: 56 complete the block and the other 64 are exactly one more, with nothing left over. An off-by-one comparison in the block loop would show up there, while 1000 and 4097 would not hit that boundary in the second call.

Equal pieces can still only meet some combinations of bytes waiting and bytes arriving. Sizes that change from call to call reach many more. The test already has a generator seeded from the length, so drawing sizes from 1 to 200 out of it keeps every run identical and a failing row repeatable. Starting at 1 guarantees that the loop advances. I prefer this to a long table of hand-picked sequences, which would be harder to read, and I keep the fixed 200 because its arithmetic can be followed on paper.

Sha1Hash allows a null pointer with length 0, and the calls for "abc" in emptyUpdatesChangeNothing never reach a full block. A block edge is a special place: a routine that processes its buffer whenever it looks full could process the same block again on an empty call. A 65-byte message lets me put one null update after 10 bytes and another after 64, with a final byte still to come. The reference value comes from QtSha1, as elsewhere in the test. I use a fresh object there so that this case does not depend on Reset().

In reportForms the buffer holds 100 filler bytes, yet the check reads only buffer[expected.size() + 1], although its comment says that nothing is written past the terminating zero. In compact hex that is place 41. A stray write to place 45 passes today. Comparing the whole remainder, places 41 to 99 in that form, makes the check do what its comment says. For the decimal text of 71 characters the remainder starts at place 72 and is compared in the same way.

The comparison has to go by length rather than by string, because the filler contains no zero to stop at. Building a QByteArray of the same length filled with 0x7F gives that, and a failure also prints both values. The type cast on sizeof keeps the arithmetic signed and in step with expected.size().

None of this asks the digest class for anything new. The expectations follow from what Sha1Hash promises and from the reference digests, so I expect every case to hold with the class as it stands, though that still has to be confirmed by running the test. The existing checks all remain, with the one-byte check absorbed into the wider one. What must be pinned down is that a reset in mid-message, a piece spanning several blocks and an empty update at an edge each leave the digest correct.

@@ -97,6 +97,10 @@
         // size at 1 for the empty message, whose size is 0.
         QCOMPARE(HexCompact(message, qMax<int>(1, int(message.size()))), digest);
         QCOMPARE(HexCompact(message, 64), digest);
+        // Only the million bytes are longer than a block; for the other rows the pieces of 64 make
+        // the same calls as the whole message. Single bytes split every message of more than one
+        // byte.
+        QCOMPARE(HexCompact(message, 1), digest);
     }
 
     void piecesGiveTheDigestOfTheWhole_data()
@@ -104,8 +108,9 @@
         QTest::addColumn<int>("length");
         // The lengths sit on both sides of the block edges. 55 bytes plus 9 of padding just fill
         // one block, while 56 spill into a second; 63 to 65 and 127 to 129 surround one and two
-        // full blocks, and 4097 is 64 blocks and one byte.
-        for (int length : {1, 55, 56, 63, 64, 65, 127, 128, 129, 1000, 4097}) {
+        // full blocks, 320 is five blocks with nothing left over, and 4097 is 64 blocks and one
+        // byte.
+        for (int length : {1, 55, 56, 63, 64, 65, 127, 128, 129, 320, 1000, 4097}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length))) << length;
         }
     }
@@ -127,9 +132,24 @@
         // Single bytes fill a block slowly, and 64 matches it exactly. With 63 the second piece
         // completes the first block with one byte and leaves 62 waiting; with 65 the first piece
         // already overruns the block by one.
-        for (int piece : {1, 63, 64, 65}) {
+        // In pieces of 200 the second one finds 8 bytes waiting, completes their block with 56 and
+        // still brings at least one whole block, which none of the smaller sizes does.
+        for (int piece : {1, 63, 64, 65, 200}) {
             QCOMPARE(HexCompact(message, piece), expected);
         }
+        // Equal pieces meet only some pairs of bytes waiting and bytes arriving, so here the size
+        // changes from call to call. It is at least 1, or the loop might not advance.
+        Sha1Hash hash;
+        for (qsizetype at = 0; at < message.size();) {
+            const qsizetype piece = qMin<qsizetype>(random.bounded(1, 201), message.size() - at);
+            hash.Update(reinterpret_cast<const uint8_t*>(message.constData() + at),
+                        uint32_t(piece));
+            at += piece;
+        }
+        hash.Final();
+        QByteArray text;
+        QVERIFY(hash.ReportHashText(text, Sha1ReportType::HexCompact));
+        QCOMPARE(text, expected);
     }
 
     void emptyUpdatesChangeNothing()
@@ -146,14 +166,45 @@
         QByteArray text;
         QVERIFY(hash.ReportHashText(text, Sha1ReportType::HexCompact));
         QCOMPARE(text, QtSha1("abc"));
+
+        // "abc" never fills a block. Here one null update comes after 10 bytes and one right at
+        // the block edge, where the full block must not be processed a second time.
+        const QByteArray message(65, 'b');
+        const auto* bytes = reinterpret_cast<const uint8_t*>(message.constData());
+        Sha1Hash edgeHash;
+        edgeHash.Update(bytes, 10);
+        edgeHash.Update(nullptr, 0);
+        edgeHash.Update(bytes + 10, 54);
+        edgeHash.Update(nullptr, 0);
+        edgeHash.Update(bytes + 64, 1);
+        edgeHash.Final();
+        QByteArray edgeText;
+        QVERIFY(edgeHash.ReportHashText(edgeText, Sha1ReportType::HexCompact));
+        QCOMPARE(edgeText, QtSha1(message));
+    }
+
+    void resetWithoutFinalStartsAFreshDigest()
+    {
+        // Final() wipes the running state, so only an unfinished message leaves Reset() a bit
+        // count and waiting bytes to clear. These lengths leave 1, 63, 0 and 8 bytes waiting, the
+        // last two after whole blocks have been processed.
+        for (int length : {1, 63, 64, 200}) {
+            Sha1Hash hash;
+            Feed(hash, QByteArray(length, 'q'), 7);
+            hash.Reset();
+            Feed(hash, "abc", 3);
+            hash.Final();
+            QByteArray text;
+            QVERIFY(hash.ReportHashText(text, Sha1ReportType::HexCompact));
+            QCOMPARE(text, QtSha1("abc"));
+        }
     }
 
     void resetAfterFinalStartsAFreshDigest()
     {
         Sha1Hash hash;
-        // 200 bytes are three full blocks and 8 bytes more, so the object has processed blocks and
-        // held a partial one before Reset(). Anything kept from them, the length count included,
-        // would change the digest of "abc".
+        // Final() completes the digest of the 200 bytes and wipes the running state, so Reset()
+        // has to bring back the initial hash values before the object can take "abc".
         Feed(hash, QByteArray(200, 'q'), 7);
         hash.Final();
         hash.Reset();
@@ -193,11 +244,14 @@
         // characters, 80 with the terminating zero.
         char buffer[100];
         // The filler makes stray writes visible. In compact hex the text takes places 0 to 39 and
-        // the zero place 40, so place 41 must still hold 0x7F.
+        // the zero place 40, so places 41 to 99 must still hold 0x7F.
         std::memset(buffer, 0x7F, sizeof buffer);
         QVERIFY(hash.ReportHash(buffer, Sha1ReportType(type)));
         QCOMPARE(QByteArray(buffer), expected);
-        QCOMPARE(buffer[expected.size() + 1], char(0x7F)); // nothing past the terminating zero
+        // Nothing past the terminating zero: the rest is compared by length, up to the last byte.
+        const qsizetype used = expected.size() + 1;
+        const qsizetype rest = qsizetype(sizeof buffer) - used;
+        QCOMPARE(QByteArray(buffer + used, rest), QByteArray(rest, char(0x7F)));
         QByteArray text;
         QVERIFY(hash.ReportHashText(text, Sha1ReportType(type)));
         QCOMPARE(text, expected);
